The search result list accepts tick changes that it should refuse: ticks on recycle-bin rows, which are never replaced, values that are not a check state number, and indexes past the last row. Such requests should fail and leave every tick unchanged, so that a replace acts only on what the author chose.

setData() checks only the role and index.isValid() before it computes tick, and for a hit row it then writes m_ticked straight away. Nothing there asks whether the row may be ticked at all. flags() does ask, because it sets Qt::ItemIsUserCheckable only when tickable(item.group) holds, but that restrains only a view or delegate that respects the flag. A direct setData() call on a recycle-bin hit still stores a tick. The search window reads tickedHitCount(), so such a tick would probably be counted there although recycle-bin chapters are only searched.

Two more bad inputs get through. value.toInt() returns 0 when the conversion fails, and 0 is Qt::Unchecked, so an empty QVariant silently clears a tick. Also, an index kept from a longer result list can still be valid by isValid() while its row lies past the end of m_rows. Both setData() and flags() would then read outside the vector.

I make flags() the single authority and let setData() refuse any index without Qt::ItemIsUserCheckable. Repeating the tickable() test in the hit and item branches would also work, but it would keep the same rule in two functions that can drift apart. The row bound then belongs in flags(), which protects both. For the value I use the success flag of toInt(). Any number other than 0 still counts as a tick, so Qt::PartiallyChecked behaves as before. An old index whose row is still in range cannot be told apart from a current one, and I leave that case alone.

Take a ticked chapter hit and an empty QVariant: today tick becomes 0 and the hit is unticked, whereas afterwards setData() returns false and the hit stays ticked. With Qt::Checked on a recycle-bin hit, today its m_ticked entry becomes 1; afterwards the call returns false and the entry keeps its value. A test should pin down both cases, check that no dataChanged is emitted, and confirm that Qt::Unchecked on a chapter hit still succeeds. It should also keep an index from a long result list, set a shorter one, and expect Qt::NoItemFlags and a refused setData().

@@ -179,11 +179,17 @@
 
 bool SearchResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid())
+    // flags() decides what can be ticked: no title, no recycled chapter and no row past the end.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    // A failed conversion gives 0, which is Qt::Unchecked, and would clear the ticks unasked.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
         return false;
     const Row &row = m_rows[size_t(index.row())];
     // Anything but unchecked counts as a tick, partially checked included.
-    const char tick = Qt::CheckState(value.toInt()) == Qt::Unchecked ? 0 : 1;
+    const char tick = Qt::CheckState(state) == Qt::Unchecked ? 0 : 1;
     if (row.kind == RowKind::Hit) {
         m_ticked[size_t(row.index)] = tick;
         // The item's state depends on this hit, so its row must be repainted too, or its check box
@@ -206,7 +212,8 @@
 
 Qt::ItemFlags SearchResultModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index kept from longer results can lie past the last row.
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return Qt::NoItemFlags;
     const Row &row = m_rows[size_t(index.row())];
     // A title can be neither selected nor ticked.
@@ -215,8 +222,8 @@
     const SearchItem &item = row.kind == RowKind::Item ? m_results.items[size_t(row.index)]
                                                         : m_results.items[size_t(m_results.hits[size_t(row.index)].item)];
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Without this flag the standard delegate does not toggle a check box, so the ticks of other
-    // groups stay as setResults() set them.
+    // Without this flag the standard delegate does not toggle a check box and setData() refuses to,
+    // so the ticks of other groups stay as setResults() set them.
     if (tickable(item.group))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
